The memory figure that decides whether oversized arrays may be expanded always counts the whole machine's free physical memory and page file. That is too generous where this process should use only a part. Let operators cap the figure in megabytes through the environment variable SYMACC_MAX_MEMORY_MB, and ignore unusable values with a trace.

Today `machineMemory` returns `ullAvailPhys + ullAvailPageFile`, which describes the whole machine. On a host shared with other heavy programs, or where this process is meant to stay small, that sum overstates what the process should claim. `checkSubSymbolCount` uses the figure to decide about arrays above the element limit, so a large sum lets through expansions that an operator would rather refuse. `SymbolAccessImpl` has `setMemoryProbe`, but it takes a function pointer and needs code in the host, so someone who only configures the installation cannot use it.

I read an environment variable and apply it to the sum inside `machineMemory`. Lowering the element limit instead would only put more arrays under the memory rule, still measured against the whole machine's sum, whereas a cap keeps the existing memory rule and only corrects its input. The value is an upper bound, so it can never make the process claim more than the system reports. Because the cap belongs to the machine's figure, a probe installed by a host should probably keep its own answer; that still has to be checked where the probe is called.

With 8 GiB of free physical memory and 8 GiB of free page file, the function returns 17179869184 today. With the variable set to 1024 it returns 1073741824, and with 32768 it still returns 17179869184. The comparison is made in megabytes before multiplying, so a huge cap cannot overflow 64 bits. A value of 0 gives 0, the same answer as a failed system call, so arrays above the element limit are refused. An unset or empty variable leaves the sum as it is.

Text such as "512MB" or "-5", or a number too large for 64 bits, is traced and ignored; otherwise a typing mistake would silently look like a working cap. `std::from_chars` suits this because it accepts no sign or leading blanks for an unsigned type and reports where it stopped. A test should pin down a cap below the free memory, one above it, 0, and a malformed value. It should clear the variable afterwards, since the variable is read again on each call.

@@ -8,6 +8,8 @@
  */
 #include "base/st/symacc/engine/sy_access_impl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/st/symacc/conv/sy_result_codes.h"
@@ -29,13 +31,32 @@
 constexpr LONG kFirstSpecialCode = 100;
 constexpr LONG kLastSpecialCode = 110;
 
+// Upper bound for the machine's available memory, in whole megabytes; unset or empty means no cap.
+constexpr const char* kMemoryCapVariable = "SYMACC_MAX_MEMORY_MB";
+constexpr DWORDLONG kBytesPerMegabyte = 1024 * 1024;
+
+DWORDLONG cappedMemory(DWORDLONG available) {
+  const char* text = std::getenv(kMemoryCapVariable);
+  if (text == nullptr || *text == '\0') return available;
+  const char* end = text + std::strlen(text);
+  DWORDLONG megabytes = 0;
+  const auto parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    TraceCtx ctx(__FILE__, "cappedMemory");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "%s ignored: no usable number of megabytes", kMemoryCapVariable);
+    return available;
+  }
+  // Compared in megabytes, so that a huge cap cannot overflow the multiplication.
+  return available / kBytesPerMegabyte < megabytes ? available : megabytes * kBytesPerMegabyte;
+}
+
 // Answers 0 when the system call fails, which makes checkSubSymbolCount refuse arrays above the
 // element limit. dwLength must be set before the call, as the platform requires.
 DWORDLONG machineMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return 0;
-  return status.ullAvailPhys + status.ullAvailPageFile;
+  return cappedMemory(status.ullAvailPhys + status.ullAvailPageFile);
 }
 
 }  // namespace
